The broken sink tests follow a sink only until it fails and the supervisor is told to stop. None of them shows what happens when the sink recovers: a new reader opens the standard output pipe or the output FIFO, or the file size limit of the running supervisor is raised. A supervisor that never delivered another line would pass. Cover recovery for these three sinks. The lines after the outage must arrive in order, with no gap but the outage itself, the warnings must stop, and SIGTERM must still end the run with exit status 1. Keep the existing cases and their checks.

Each row of `sink_cases` describes one way for a sink to fail, and in all three the failure is permanent. The pipe and FIFO cases close their only reader and never open another. The file case sets both the soft and the hard limit to 4096, so an unprivileged test could not raise it again even if it wanted to. After the outage the test goes straight to `run.detached.signal(SIGTERM)`.

That leaves half of the behaviour untested. The point of surviving a broken sink is that the supervisor is still useful afterwards. If it dropped the sink after the first error, or kept warning although writes succeed again, these rows would probably notice neither, because nothing looks at the sink after it has failed. The text it receives is not kept either: the reader fills a local `buf` once, checks that the read returned more than 0, and discards the bytes.

I could write a second test for recovery, but it would repeat the whole setup of the three sinks and the path into the outage. The test is already driven by a table, so a `mended` field in `SinkCase` and three more rows fit better. The existing rows keep their names and get `false`. The new rows run through the same outage and its checks, and then go on to the recovery.

Bringing the reader back is easy for the FIFO, since it has a path. The standard output pipe has none. The test does hold its write end, though, and opening `/proc/self/fd/` followed by that descriptor number with `O_RDONLY` gives a new read end of the same pipe. This requires `writer` to stay open past the start of the run, so I move its `close` to after the recovery. A writer held by the test does not hide the broken pipe, because EPIPE depends on whether any reader exists, not on how many writers do.

The alternative is to open `/proc/PID/fd/1` of the supervisor. That assumes the supervisor keeps standard output at number 1, which the test has no need to rely on.

For the file, the child now reads its current limits and lowers only the soft one. The kernel enforces the soft limit, so writes fail at 4096 bytes just as before. Later the test can use `prlimit` on the supervisor to raise the soft limit back to the hard one, which needs no privilege when both run as the same user. I name the value `size_limit`, because a later check computes the expected number of lines from it.

The harder question is what to expect of the text. It is tempting to require that the first line from the new reader comes after the outage, but that is wrong for a pipe. The old reader may close just after another line was written, and that line stays in the pipe buffer as long as a writer holds the pipe open. The new reader then gets the old line first. A correct supervisor would fail such a check now and then.

So I keep everything the sink got, from both readers, in one string and look at the line numbers. `line_runs` splits them into runs of consecutive numbers. Suppose the first reader takes lines 1 to 3, line 4 stays in the pipe, lines 5 to 40 fail, and line 41 is the first one written to the new reader. Today the test checks only that some bytes arrived before the close, and lines 4 and 41 are never read. With the new lines the result is a run from 1 to 4 and a second run that starts at 41. The leftover joins the first run, where it belongs.

The file gives a different example. A default numbered line is 9 bytes, so 455 lines take 4095 bytes and one byte remains below the limit of 4096. The kernel accepts a short write there, so the first byte of line 456 probably ends up in the file. Once the limit is raised, the next line is appended right behind that byte, which makes a line of 10 bytes. `numbered_line_number` returns 0 for anything that is not one whole line, and `line_runs` skips it. The first run is then 1 to 455, which is what `size_limit / numbered_line_length` yields, and the second run begins after the torn line. The present lines check nothing about the content of this file.

Skipping torn lines does not make the check lenient. A line torn anywhere outside the outage leaves its number missing, which starts a third run, and the final check requires exactly two. A repeated line also starts a new run, and the test requires the second run to begin above the end of the first plus one.

The warnings need care with timing. A write may still fail between the last look at standard error and the moment the sink is mended, so comparing with a count taken before the recovery would be a race. I wait for the first line of the second run and count the warnings at that moment. Any failed write comes before that line, and its warning should be out before the supervisor writes the next one. After at least 20 more lines the count must be the same. This comparison works for standard output, which warns once per outage, as well as for the output file, which warns for each failed write.

After SIGTERM the recovered rows make the same demands as the others: `exit 1` and no pid file. I look at the runs again after the supervisor has ended, so the order is checked up to the last whole line it delivered. An incomplete piece at the end has no newline and is ignored.

One thing I deliberately leave open. For a standard output that stays broken, the test expects the error text to end with ` lines not written\n`. It is not clear from the test whether the supervisor reports that count when the outage is over or only when the run ends. The existing checks of that text therefore stay as they are for the row without recovery, and the recovered row does not claim a position for the message.

The test should pin down four things for each recovered sink: lines arrive again, none is missing apart from the outage, no further warning appears, and the supervisor still ends in order. All waits go through `wait_until` with a bound of 10 seconds, like the present ones, so a sink that never recovers fails with a message instead of hanging. The comment at the top of the file also has to say that a sink which works again gets the lines that follow.

@@ -3,7 +3,8 @@
 // The write fails (with its "write" warning for each line of the output
 // file; standard output's one warning for the outage, and at the end the
 // count of lines it did not get), supervision goes on, and SIGTERM still
-// ends it in order.  The command gets SIGPIPE and SIGXFSZ as kivren
+// ends it in order.  A sink that works again gets the lines that follow,
+// without further warnings.  The command gets SIGPIPE and SIGXFSZ as kivren
 // was started with them.
 
 #include <gtest/gtest.h>
@@ -33,15 +34,26 @@
 	const char *name;
 	Sink sink;
 	const char *warning; // per failed write, or once for standard output
+	bool mended;         // the sink works again before SIGTERM
 };
 
 const SinkCase sink_cases[] = {
     {"StdoutPipeReaderGone", Sink::stdout_pipe,
-        "kivren: standard output: Broken pipe\n"},
-    {"OutputFifoReaderGone", Sink::output_fifo, "kivren: write: Broken pipe\n"},
+        "kivren: standard output: Broken pipe\n", false},
+    {"OutputFifoReaderGone", Sink::output_fifo,
+        "kivren: write: Broken pipe\n", false},
     {"OutputFileAtSizeLimit", Sink::size_limited_file,
-        "kivren: write: File too large\n"},
-};
+        "kivren: write: File too large\n", false},
+    {"StdoutPipeReaderBack", Sink::stdout_pipe,
+        "kivren: standard output: Broken pipe\n", true},
+    {"OutputFifoReaderBack", Sink::output_fifo,
+        "kivren: write: Broken pipe\n", true},
+    {"OutputFileLimitRaised", Sink::size_limited_file,
+        "kivren: write: File too large\n", true},
+};
+
+// Bytes the size-limited file can hold.
+constexpr rlim_t size_limit = 4096;
 
 // Write calls the process has made so far (/proc/PID/io); -1 if unreadable.
 long
@@ -50,6 +62,31 @@
 	auto io = read_file("/proc/" + std::to_string(pid) + "/io");
 	auto at = io ? io->find("syscw: ") : std::string::npos;
 	return at == std::string::npos ? -1 : std::stol(io->substr(at + 7));
+}
+
+// Numbered lines that follow one another without a gap.
+struct LineRun {
+	unsigned long first, last;
+};
+
+// The runs of numbered lines in `text`, in order; a torn line is in none.
+std::vector<LineRun>
+line_runs(const std::string &text)
+{
+	std::vector<LineRun> runs;
+	size_t at = 0, end;
+	while ((end = text.find('\n', at)) != std::string::npos) {
+		const unsigned long n =
+		    numbered_line_number(text.substr(at, end + 1 - at));
+		at = end + 1;
+		if (n == 0)
+			continue;
+		if (!runs.empty() && n == runs.back().last + 1)
+			runs.back().last = n;
+		else
+			runs.push_back({n, n});
+	}
+	return runs;
 }
 
 class BrokenSink : public ::testing::TestWithParam<SinkCase> {};
@@ -80,7 +117,11 @@
 		break;
 	case Sink::size_limited_file:
 		opts.in_child = [] {
-			struct rlimit limit = {4096, 4096};
+			// The soft limit alone, so that it can be raised again.
+			struct rlimit limit;
+			if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+				return false;
+			limit.rlim_cur = size_limit;
 			return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 		};
 		args.insert(args.end(), {"-o", out});
@@ -89,16 +130,26 @@
 	// Numbered lines without end, one a millisecond.
 	args.insert(args.end(), {helper_path("numbers"), "0", "1000"});
 	RunResult run = run_kivren(args, opts);
-	if (writer >= 0)
-		close(writer);
 	ASSERT_TRUE(started(run)) << run.err();
 	const pid_t sup = run.detached.pid();
 
+	// All that the sink has got so far, from every reader it had.
+	std::string got;
+	const auto received = [&]() -> const std::string & {
+		if (c.sink == Sink::size_limited_file) {
+			got = read_file(out).value_or("");
+			return got;
+		}
+		char buf[4096];
+		for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;)
+			got.append(buf, n);
+		return got;
+	};
+
 	// The reader takes some lines, then goes away.
 	if (reader >= 0) {
-		char buf[4096];
-		ASSERT_TRUE(wait_until(
-		    [&] { return read(reader, buf, sizeof buf) > 0; }, 10))
+		ASSERT_TRUE(
+		    wait_until([&] { return !received().empty(); }, 10))
 		    << "no lines reached the reader: " << run.err();
 		close(reader);
 	}
@@ -125,10 +176,55 @@
 		EXPECT_EQ(run.err(), c.warning);
 	}
 
+	if (c.mended) {
+		if (c.sink == Sink::size_limited_file) {
+			struct rlimit limit;
+			ASSERT_EQ(prlimit(sup, RLIMIT_FSIZE, nullptr, &limit), 0);
+			limit.rlim_cur = limit.rlim_max;
+			ASSERT_EQ(prlimit(sup, RLIMIT_FSIZE, &limit, nullptr), 0);
+		} else {
+			// The pipe has no name: its write end leads to it.
+			const std::string path = c.sink == Sink::output_fifo
+			    ? out
+			    : "/proc/self/fd/" + std::to_string(writer);
+			reader = open(path.c_str(),
+			    O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+			ASSERT_GE(reader, 0);
+		}
+		// The second run came after the outage; a line the first reader
+		// left in the pipe still belongs to the first run.
+		const auto lines_again = [&](unsigned long more) {
+			return wait_until([&] {
+				const auto runs = line_runs(received());
+				return runs.size() > 1 &&
+				    runs[1].last - runs[1].first >= more;
+			}, 10);
+		};
+		ASSERT_TRUE(lines_again(0)) << "no line after the outage";
+		const size_t warnings = count_of(run.err(), c.warning);
+		ASSERT_TRUE(lines_again(20)) << "the lines stopped again";
+		EXPECT_EQ(count_of(run.err(), c.warning), warnings)
+		    << "warnings although the sink works";
+	}
+	if (writer >= 0)
+		close(writer);
+
 	run.detached.signal(SIGTERM);
 	EXPECT_EQ(end_of(run.detached, 10), "exit 1");
 	EXPECT_FALSE(file_exists(spid));
-	if (c.sink == Sink::stdout_pipe) {
+	if (c.mended) {
+		// The lines of the outage are missing, and no others.
+		const auto runs = line_runs(received());
+		if (reader >= 0)
+			close(reader);
+		ASSERT_EQ(runs.size(), 2u);
+		EXPECT_EQ(runs[0].first, 1u);
+		EXPECT_GT(runs[1].first, runs[0].last + 1);
+		if (c.sink == Sink::size_limited_file) {
+			EXPECT_EQ(runs[0].last,
+			    size_limit / numbered_line_length);
+		}
+	} else if (c.sink == Sink::stdout_pipe) {
 		EXPECT_TRUE(run.err().starts_with(c.warning));
 		EXPECT_TRUE(run.err().ends_with(" lines not written\n"))
 		    << run.err();
